Trimming only recognises ASCII blanks. A name or e-mail address pasted with a no-break space or an ideographic space at either end keeps that character, so a name made up only of such spaces counts as non-empty text, and a pasted address differs from the same address typed by hand. An address with such a space in the middle also passes the rule that addresses contain no blanks. Unicode white space and the byte order mark should be stripped from both ends like an ordinary space, and an address that still contains one should be refused. ASCII input must behave as it does today.

The cause is that `isBlank` looks at one `char` and knows six values: space, tab, line feed, carriage return, form feed and vertical tab. Both `trimmed` and `isEmailAddress` depend on it. Every blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the six values, so both functions treat such a blank as ordinary text.

Take the address `ann@example.org` with a no-break space in front, which is the bytes C2 A0 followed by the address. At present `trimmed` tests C2, finds it is not blank and returns all 17 bytes. The blank test in `isEmailAddress` then looks at each byte and finds nothing wrong either. The address therefore goes on as a different string from the 15 bytes that somebody would type, although the two look almost the same on a screen. With the new lines the leading C2 A0 is recognised as one blank of two bytes, and `trimmed` returns the plain 15-byte address.

Names show the other half of the problem. A text that holds only U+3000, the ideographic space, is the bytes E3 80 80. At present `trimmed` returns those three bytes, so a check for a minimum length of one sees a character where a reader sees nothing. Afterwards the result is empty. The body reader trims a text before it counts its code points, so such a name should then fail its minimum length, just as a name of ASCII spaces probably does already.

Because these blanks span several bytes, a wider `char` predicate cannot solve this. Treating A0 or 80 as blank on its own would be wrong, since those bytes also occur as continuation bytes of ordinary letters: "à" is C3 A0, and trimming its last byte would leave a broken sequence. The comparison has to cover whole sequences. I therefore keep the one-byte test, rename it `isAsciiBlank` so that its limit is plain, and put a table of the wider blanks beside it.

I considered decoding the text into code points and testing each one against ranges. That needs a decoder with its own rules for malformed input, which is a lot of machinery for twenty fixed sequences. UTF-8 makes plain byte comparison sufficient: a lead byte never has the form of a continuation byte, so in valid text a complete sequence can match only where a character really begins. This holds for a prefix, for a suffix and for a search in the middle, and those are the three questions I need to ask.

The table holds the White_Space characters of Unicode that lie outside ASCII, together with U+FEFF. The latter is not white space by that property, but it is invisible and can come along at the start of copied text as a byte order mark, so leaving it in would produce the same confusing difference. I do not include the zero-width space or the joiners. They are not white space by the Unicode property, and joiners carry meaning inside words of some scripts. Stripping them would be a separate decision.

`trimmed` keeps its shape of two loops, but each step now removes as many bytes as the blank occupies. A helper returns that number, and zero means there is no blank and ends the loop. ASCII and wide blanks can alternate at either end and are still removed completely. An empty text gives zero in both helpers, so the loops stop safely when the whole input was blank.

The fuzzer requires that trimming an already trimmed name changes nothing, and this must remain true even for odd bytes. It does: cutting the end of a text cannot make it start with a blank that it did not start with before, and the second loop runs until no blank is left at the end. The query parameter in the people route may also carry bytes that are not valid UTF-8. The helpers only compare bytes and never read past the view, so such input is safe.

In `isEmailAddress` the blank test becomes a search for either kind of blank, while the 254 limit beside it stays as it is. An address such as `ann` U+00A0 `lee@example.org` gets past that test now and is refused afterwards. One consequence needs checking: if an address was ever stored with such a blank at its end, a lookup normalised the new way no longer equals it. I accept that, because such an entry already fails to match the address as its owner would type it.

Tests should pin down a no-break space at the front, an ideographic space at the end, a mixture of ASCII and wide blanks, and a text consisting only of wide blanks. They should also confirm that "à" at the end of a text survives, that a wide blank between two words of a name is kept, and that the same blank inside an address causes a refusal. A few plain ASCII cases next to these would show that ordinary input gives the same results as before.

@@ -7,6 +7,7 @@
 #include "validation/wire_forms.h"
 
 #include <algorithm>
+#include <array>
 
 #include "util/base64url.h"
 
@@ -18,7 +19,57 @@
 
 bool isHexLower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The blanks outside ASCII, as UTF-8: Unicode's other White_Space characters, and U+FEFF, which
+// copied text can carry as a byte order mark. They are compared as whole sequences, because their
+// single bytes also occur in letters ("à" is C3 A0).
+constexpr auto kWideBlanks = std::to_array<std::string_view>({
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+});
+
+// Size in bytes of the blank the text starts with, or 0 when it starts with none.
+std::size_t leadingBlankBytes(std::string_view text) {
+  if (!text.empty() && isAsciiBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank the text ends with, or 0 when it ends with none.
+std::size_t trailingBlankBytes(std::string_view text) {
+  if (!text.empty() && isAsciiBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+bool containsBlank(std::string_view text) {
+  if (std::ranges::any_of(text, isAsciiBlank)) return true;
+  return std::ranges::any_of(
+      kWideBlanks, [text](std::string_view blank) { return text.find(blank) != std::string_view::npos; });
+}
 
 bool isVersionOne(const json &v) { return v.is_number_integer() && v.get<std::int64_t>() == 1; }
 
@@ -35,8 +86,9 @@
 }
 
 std::string trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  // A blank may take up to three bytes, so each step removes a whole one.
+  while (const std::size_t bytes = leadingBlankBytes(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailingBlankBytes(text)) text.remove_suffix(bytes);
   return std::string(text);
 }
 
@@ -49,7 +101,7 @@
 }
 
 bool isEmailAddress(std::string_view email) {
-  if (email.size() > 254 || std::ranges::any_of(email, isBlank)) return false;
+  if (email.size() > 254 || containsBlank(email)) return false;
   const auto at = email.find('@');
   if (at == 0 || at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) return false;
   const auto domain = email.substr(at + 1);
